With a Qt style whose scroll bars lie over the content instead of beside it, the grid still gives up a strip as wide as the bar. ClientWidth and ClientHeight then come out smaller than the viewport, although client coordinates are meant to be those of the viewport. The client size should include the area under such overlay bars. Styles with ordinary bars must keep today's sizes.

ClientWidth starts from the control's Width, takes off the frame on both sides and then takes off the vertical bar's size hint whenever show_vbar_ is set. ClientHeight does the same with show_hbar_ and the horizontal bar. Both assume that a shown bar always sits beside the viewport. Some styles, such as the macOS one with overlay scrollers, draw the bar on top of the viewport instead. A QScrollBar still has a positive size hint there, so the grid subtracts room that the scroll area never takes away.

Take a width of 200, a frame of 1 and a vertical bar of 16. Today the result is 200 - 2 - 16 = 182 whatever the style does. With an overlay bar the viewport is 198 pixels wide, so the last 16 pixels count as outside the client area. The mouse handling clamps a drag position to ClientWidth() - 1, so that strip is out of reach there too, and painting and hit testing probably lose it in the same way. Under the new lines the overlay case gives 198, while a style with an ordinary bar still gives 182.

Qt describes this with the pixel metric PM_ScrollView_ScrollBarOverlap, which is 0 for a bar beside the content and positive for one that covers it. I ask the bar's own style for that metric, with a QStyleOption initialised from the bar, because a style may look at the option. As far as I know, QAbstractScrollArea reserves no room at all once the overlap is positive, so the helper returns 0 in that case rather than the hint minus the overlap. Otherwise it returns the size hint across the bar's direction, which is the same number that is subtracted now.

The obvious alternative is to read the viewport's size directly. I reject it because the existing comment promises a result that does not depend on whether Qt has laid the bar out yet, and the viewport's size does depend on that. The style metric and the size hint are both available before any layout, so the promise holds. One helper, bar_room, serves both directions, since two copies of the rule could drift apart. The extra cost per call should be small next to the size hint that is already computed for a shown bar.

When the flag for a bar is off, the helper is not called and the result is the control's size less the frame, as before. The lower bound of 0 also stays for very small controls. A test should install a proxy style that returns a positive overlap and check that showing either bar leaves the client size at the control's size less the frame. A second case with an overlap of 0 should pin the subtraction of the bar's size hint. It still has to be checked that the grid's scroll area leaves the placing of its viewport to Qt, because the new rule relies on that.

@@ -3,6 +3,8 @@
 #include "platform/vcl/vcl_grid_area.h"
 
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <vector>
 
@@ -141,18 +143,34 @@
   return axis_visible(ColCount(), top_left_.X, fixed_width(), ClientWidth(), [this](int c) { return col_extent(c); });
 }
 
-// Uses the grid's own show_vbar_ flag and the bar's size hint, so the result does not depend on
-// whether Qt has laid the bar out yet. A width of 200 with a frame of 1 and a bar of 16 leaves
-// 182.
+namespace {
+
+// The room a shown scroll bar takes from the client area, across its direction.
+int bar_room(const QScrollBar* bar) {
+  // A style with overlay bars reports an overlap: the viewport then runs on under the bar, which
+  // takes no room from it. Other styles report 0 and place the bar beside the viewport.
+  QStyleOption option;
+  option.initFrom(bar);
+  const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, bar);
+  if (overlap > 0) return 0;
+  const QSize hint = bar->sizeHint();
+  return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+}  // namespace
+
+// Uses the grid's own show_vbar_ flag and the bar's style and size hint, so the result does not
+// depend on whether Qt has laid the bar out yet. A width of 200 with a frame of 1 and a bar of 16
+// leaves 182, or 198 when the bar is an overlay.
 int TCustomGrid::ClientWidth() const {
   const int frame = area_->frameWidth();
-  const int bar = show_vbar_ ? area_->verticalScrollBar()->sizeHint().width() : 0;
+  const int bar = show_vbar_ ? bar_room(area_->verticalScrollBar()) : 0;
   return std::max(0, Width() - 2 * frame - bar);
 }
 
 int TCustomGrid::ClientHeight() const {
   const int frame = area_->frameWidth();
-  const int bar = show_hbar_ ? area_->horizontalScrollBar()->sizeHint().height() : 0;
+  const int bar = show_hbar_ ? bar_room(area_->horizontalScrollBar()) : 0;
   return std::max(0, Height() - 2 * frame - bar);
 }
 
